When two digital I/O objects work on the same NI-DAQmx device and one is closed, a cached task belonging to the other object is dropped, but that object's "HasCachedTask" property stays true. The remaining object must see its property go false when closing another object costs it its task. The object being closed must still get no property update for its own task.

The digital task caches are keyed by device, not by subsystem object, so two NidaqmxDigitalIO objects on one device share one entry per cache. The present close() calls discardCachedTask(this, false) on both caches. That call clears whatever task the device has, no matter who cached it, and the false suppresses the "HasCachedTask" update for the task's owner. The comment above it justifies the silence by saying the engine object is going away. That holds only when the closing object cached the task itself.

Take objects A and B on "Dev1", where B has just read its ports, so the input cache holds B's task and B's property is true. Under the present lines, A.close() erases the entry and tells no one, so B keeps reporting true although no task exists. B's next read still works because it builds a new task, but until then the property is wrong. Under the new lines, the same A.close() sets B's property to false as the task goes. If A cached the task itself, both versions drop it and leave A's property untouched.

Simply passing true in close() is not an option. It would fix B, but it would also call setPropertyValue on A's own engine object, which must not be used once close() has begun. The choice has to depend on who owns the cached task. takeCachedTask already makes that distinction: it returns the task when the caller owns it, and when another owner does, it discards the task, updates that owner and returns null. So discardForClose asks takeCachedTask first and calls discardCachedTask with false only when the result is not null. An empty cache also gives null, and nothing happens. I put this in a small helper because the input and output caches need the same two steps.

Ideally A.close() would leave B's task alone altogether. The cache interface offers no way to ask whose task it holds without discarding a foreign one, and the cache is not part of this change. Dropping the task costs B a rebuild on its next request, as it does today, and the property is now truthful. One consequence is that close() can now reach another object's engine, so a failure to set that property would come out of close(). The cache erases its entry before it sets the property, so even then no stale task is left behind. The other object is still open at that point, because its own close() would already have removed its entry, so its engine object is safe to call.

A test should create two objects on one device, let B read, close A, and check that B's property is false and that B's next read succeeds and sets it to true again. The same case should run with a write, to cover the output cache. A third case should let A read and then close, and check that A's engine object receives no further "HasCachedTask" update while the cache ends up empty.

@@ -37,6 +37,17 @@
     return made;
 }
 
+// Drops the device's cached task while `closing` is being closed. A task of its own goes
+// silently, because its engine object must not be called any more. A task that another object
+// cached for the device is discarded by takeCachedTask, which tells that object: it stays open,
+// and its "HasCachedTask" would otherwise remain true.
+void discardForClose(DigitalTasks& cache, NidaqmxDigitalIO& closing) {
+    const bool ownsCachedTask = cache.takeCachedTask(&closing) != nullptr;
+    if (ownsCachedTask) {
+        cache.discardCachedTask(&closing, false);
+    }
+}
+
 // An externally reset device invalidates its tasks: the operation runs once more after
 // `discard` has dropped the stale task. Any other failure, and a second one, is thrown.
 template <typename Operation, typename Discard>
@@ -68,9 +79,11 @@
 void NidaqmxDigitalIO::open() {}
 
 void NidaqmxDigitalIO::close() {
-    // The engine object is going away: nobody is left to hear of "HasCachedTask".
-    getAdaptor()->getDITasks().discardCachedTask(this, false);
-    getAdaptor()->getDOTasks().discardCachedTask(this, false);
+    // This engine object is going away and must not hear of "HasCachedTask" any more; another
+    // object on the same device that loses its task here still does.
+    NidaqmxAdaptor& adaptor = *getAdaptor();
+    discardForClose(adaptor.getDITasks(), *this);
+    discardForClose(adaptor.getDOTasks(), *this);
 }
 
 void NidaqmxDigitalIO::setPortDirection(int, int) {
